The practice set tests only ever build the set for band 12, although the drill has two bands and `PracticeSet` takes the band as an argument. A version that always counted band 12's runs would pass, and younger children would be given the wrong products. Please cover band 5 as well: nothing missed in it, the older band's runs being ignored, its last ten runs, and the limit of twelve products. For both bands, also check that the ten runs are the band's own, even when runs of the other band lie between them. Existing checks must stay.

`PracticeSet` takes three arguments: the products missed in this run, the record, and the band whose runs are counted. The parameterised test passes `row.thisRun` and `row.record` from its case, but the third argument is the literal 12. The comment above the call says as much, since it notes that runs of band 5 in the cases are ignored. A table built on that call can therefore only describe the older band.

The drill has two bands, with top factors 5 and 12, and a finished run stores which one it belongs to. The contract of `PracticeSet` speaks of "the band's last ten runs" without favouring either. An implementation that compared each run's band with 12 and ignored its parameter would satisfy the table as it stands. That mistake would affect only the younger children, and these tests would not reveal it.

There is a second, related gap. `ElevenRuns` builds a record in which every run is of band 12: the oldest missed 9 X 9 and the ten after it missed 3 X 4. With only one band in the record, the last ten runs of the band and the last ten runs of the record are the same runs. The case shows that the eleventh run back is dropped, but it cannot tell whether the counting happens before or after the other band's runs are removed.

The simplest remedy for the first gap is to let each case name its band. I put `band` at the end of `SetCase` with a default of 12, so the existing rows keep their text and their meaning, and a row about the younger band simply ends in 5. Placing the field first would read a little more naturally, but every existing row would have to change for no gain in coverage. A second fixture for band 5 would duplicate the body of the test for the sake of one argument.

One example shows why the argument matters. Suppose this run missed 2 X 5, and the record holds a band 12 run that missed 3 X 3, then a band 5 run that missed 5 X 4, then a band 12 run that missed 4 X 4. With the literal 12, the contract gives 2 X 5, 4 X 4, 3 X 3, because the two band 12 products are tied and the newer comes first. With the case's band set to 5, the result must be 2 X 5 followed by 5 X 4, and neither product of the older band may appear.

The empty result deserves its own row for band 5. The table already has a row where band 12 missed nothing while band 5 missed 2 X 3. I mirror it right beside that row, so that band 5 missed nothing and band 12 missed 2 X 3. The set must be empty, which catches a fallback to the other band's products just as the first row does.

`ElevenRuns` needs the band as a parameter, and also the product its oldest run missed. The 9 X 9 it uses now cannot belong to band 5, whose factors stop at 5, so the younger row passes 5 X 5 and the existing row keeps 9 X 9. Both rows expect 3 X 4 alone. I prefer real products for each band, because a test that feeds an impossible product could break later for a reason unrelated to the window of ten.

For the second gap I want a record of twenty runs in which ten runs of the band alternate with ten of the other. The band's oldest run missed 2 X 5, its other nine missed 3 X 4, and each run of the other band missed 4 X 4. The correct set is 3 X 4 and then 2 X 5, since the first was missed in nine runs and the second in one. If the window were taken over the whole record, its last ten entries would hold only five runs of the band, all of which missed 3 X 4, and 2 X 5 would disappear. I ask for this with each band in turn, because the helper can take both numbers.

The limit of twelve products should hold for band 5 too, and a separate test states that more clearly than a long row in the table. This run misses ten products, 2 X 1 to 2 X 5 and 3 X 1 to 3 X 5, which leaves two places. The record holds a band 5 run that missed 4 X 1 and 4 X 2, a newer one that missed 5 X 3, and finally a band 12 run that missed 9 X 9.

All the eligible products in that record were missed once, so recency decides between runs and the order asked decides within a run. The eleventh place goes to 5 X 3, the twelfth to 4 X 1, and 4 X 2 no longer fits. The 9 X 9 comes from the newest run of all but belongs to the other band, so the test also shows that it does not take a place. I compare the whole vector, and I check the expected length against `kPracticeSetMost` so the intent of the numbers stays visible.

Two comments need attention along with this. The one in the parameterised test, which says that band 5 runs are ignored, becomes false once a case can ask for band 5, so it has to speak of the other band instead. The comment that explains the table should say what a trailing 5 means and why both products belong in the alternating cases, since neither is obvious from the rows themselves.

Nothing outside the tests has to move. `PracticeSet` already accepts the band, and the new expectations follow from its documented rules on counting, ties and length. I have not checked its body here, but it probably filters on the band before it counts to ten, as the contract requires. The existing rows keep their inputs and expected sets, so the coverage for band 12 is as strict as before.

@@ -26,34 +26,53 @@
     std::vector<Question> thisRun;
     std::vector<FinishedRun> record;  // oldest first
     std::vector<Question> set;
+    int band = 12;  // the band the set is asked for
 };
 
 class PracticeSetTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(PracticeSetTest, ThisRunsFirstThenTheBandsMostMissedEachOnce) {
     const SetCase& row = GetParam();
-    // The third argument is the band whose runs are counted. Runs of band 5 in the cases below are
-    // ignored.
-    EXPECT_EQ(PracticeSet(row.thisRun, row.record, 12), row.set);
+    // The third argument is the band whose runs are counted, 12 unless the case names the other.
+    // Runs of the band not asked for are ignored.
+    EXPECT_EQ(PracticeSet(row.thisRun, row.record, row.band), row.set);
 }
 
-// Eleven runs of the band: the oldest missed 9x9 and is past the last ten.
-std::vector<FinishedRun> ElevenRuns() {
-    // The oldest run missed 9 X 9, and the ten after it all missed 3 X 4. Only the last ten count,
-    // so 9 X 9 is left out.
-    std::vector<FinishedRun> runs{Missed(12, {{9, 9}})};
-    for (int i = 0; i < 10; ++i) runs.push_back(Missed(12, {{3, 4}}));
+// Eleven runs of `band`: the oldest missed `oldest` and is past the last ten.
+std::vector<FinishedRun> ElevenRuns(int band, Question oldest) {
+    // The ten runs after the oldest all missed 3 X 4. Only the last ten count, so `oldest` is left
+    // out.
+    std::vector<FinishedRun> runs{Missed(band, {oldest})};
+    for (int i = 0; i < 10; ++i) runs.push_back(Missed(band, {{3, 4}}));
+    return runs;
+}
+
+// Ten runs of `band`, each followed by a run of `other`. The oldest missed 2 X 5 and is still among
+// the band's last ten, although it is the twentieth run back in the record.
+std::vector<FinishedRun> TenRunsBetweenOthers(int band, int other) {
+    std::vector<FinishedRun> runs;
+    for (int i = 0; i < 10; ++i) {
+        runs.push_back(Missed(band, {i == 0 ? Question{2, 5} : Question{3, 4}}));
+        runs.push_back(Missed(other, {{4, 4}}));
+    }
     return runs;
 }
 
 // In the most-missed case, 8 X 7, missed in two runs, comes first. The rest were missed once each
 // and follow newest run first: 2 X 2, then 5 X 5, 6 X 6 and 3 X 4. In the case after it, this
 // run's 11 X 12 and 6 X 9 lead, and 6 X 9 is not repeated although the record missed it three
-// times.
+// times. A case that ends in 5 asks for the younger band's set, and there the runs of band 12 are
+// the ones ignored. Where the band's ten runs lie between the other's, 3 X 4 was missed in nine of
+// them and 2 X 5 in the oldest, so both are in the set.
 INSTANTIATE_TEST_SUITE_P(
     Sets, PracticeSetTest,
     ::testing::Values(
         SetCase{"nothing missed anywhere", {}, {Missed(12, {}), Missed(5, {{2, 3}})}, {}},
+        SetCase{"nothing missed in the younger band",
+                {},
+                {Missed(5, {}), Missed(12, {{2, 3}})},
+                {},
+                5},
         SetCase{"this run only, in the order asked", {{7, 8}, {6, 9}}, {}, {{7, 8}, {6, 9}}},
         SetCase{"the record only", {}, {Missed(12, {{4, 7}})}, {{4, 7}}},
         SetCase{"most missed first, then the more lately missed",
@@ -74,7 +93,22 @@
                 {{2, 5}},
                 {Missed(5, {{3, 3}}), Missed(12, {{10, 10}}), Missed(5, {{4, 4}})},
                 {{2, 5}, {10, 10}}},
-        SetCase{"only the band's last ten runs", {}, ElevenRuns(), {{3, 4}}}),
+        SetCase{"only the band's last ten runs", {}, ElevenRuns(12, {9, 9}), {{3, 4}}},
+        SetCase{"the band's last ten runs lie between the other's",
+                {},
+                TenRunsBetweenOthers(12, 5),
+                {{3, 4}, {2, 5}}},
+        SetCase{"the older band's runs do not count for the younger",
+                {{2, 5}},
+                {Missed(12, {{3, 3}}), Missed(5, {{5, 4}}), Missed(12, {{4, 4}})},
+                {{2, 5}, {5, 4}},
+                5},
+        SetCase{"only the younger band's last ten runs", {}, ElevenRuns(5, {5, 5}), {{3, 4}}, 5},
+        SetCase{"the younger band's last ten runs lie between the other's",
+                {},
+                TenRunsBetweenOthers(5, 12),
+                {{3, 4}, {2, 5}},
+                5}),
     NamedBy<&SetCase::name>());
 
 // Nine products from this run fill the first nine places. The record's runs missed each product
@@ -102,5 +136,21 @@
               std::vector<Question>(many.begin(), many.begin() + 12));
 }
 
+// Ten products from this run leave two places. The newer run of band 5 gives 5 X 3 and the one
+// before it 4 X 1, so 4 X 2 no longer fits. The newest run is of band 12 and gives nothing.
+TEST(PracticeSet, HoldsAtMostTwelveForTheYoungerBand) {
+    std::vector<Question> thisRun;
+    for (int a = 2; a <= 3; ++a) {
+        for (int b = 1; b <= 5; ++b) thisRun.push_back({a, b});
+    }
+    const std::vector<FinishedRun> record{Missed(5, {{4, 1}, {4, 2}}), Missed(5, {{5, 3}}),
+                                          Missed(12, {{9, 9}})};
+    std::vector<Question> expected = thisRun;
+    expected.push_back({5, 3});
+    expected.push_back({4, 1});
+    ASSERT_EQ(expected.size(), kPracticeSetMost);
+    EXPECT_EQ(PracticeSet(thisRun, record, 5), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
